PVD output can write an element value only when a process holds it. Two quantities that the mesh keeps for every element, its measure (length, area or volume) and its excavation state, cannot be requested: the name is dropped silently and no array appears. Without them, users cannot weight element results by size or see how far an excavation front has advanced. Please let `$ELE_VALUES` accept `ELEMENT_VOLUME` and `EXCAVATION_STATE` for PVD output, in both the text and the appended form. A process variable of the same name must keep precedence, and other unresolved names must still be skipped.

In `PlanArrays`, each requested element name that reaches the scalar branch is resolved through `GetPCSByELEValue` and the slot in `slots[i]`. If the process is null or the slot is negative, the loop continues and the name leaves no trace in the file. That is reasonable for a misspelt name, but it also discards names of things the mesh knows and no process does. An element carries its measure, returned by `GetVolume()`, and `excavation_state`, which is -1 before the front reaches the element, 1 once it has passed and 0 when the element is excavated. Neither has a route into the output today.

The cause is that a scalar element array can only mean a process plus a slot. `WriteArray` shows the same assumption: the `kElementScalar` case dereferences `a.process` unconditionally. So both the planning and the writing need to learn about a second origin for the value, and they have to agree on how it is marked.

The most explicit design would be a new enumerator in `VTKArray::Source`, but that type is declared in the header and I want to keep this change inside the implementation. `kElementScalar` already describes the right shape, one value per element, and a null process is free to serve as the marker, because the planning code has so far never stored a scalar element array without one. I therefore use a null process to mean that the mesh holds the value, and `slots[0]` then holds a row number in a small table. The array keeps its existing source, so the declared type and the byte count should apply as they do for process scalars. That matters in appended mode, where a wrong size would shift the offsets of later arrays.

The table, `kMeshElementRows`, pairs each name with a function that reads the value from an element and returns a double. The file already describes stress vectors with a constant table, so this fits its style. Testing the two names directly in `PlanArrays` would be shorter, but `WriteArray` would then have to compare strings again for each element or carry a second code. With the row number, the name is looked up once during planning, and adding another mesh quantity later means adding one row.

The order of lookup is deliberate. The mesh table is consulted only after the process lookup has failed, so if a process has an element variable called `ELEMENT_VOLUME`, that variable is still the one written, and existing input keeps its result. The name must match exactly. A substring match would make a longer name such as `ELEMENT_VOLUME_CHANGE` produce the plain measure, which would be misleading.

Take a mesh with two elements of measure 0.5 and 1.5 and a request for `ELEMENT_VOLUME` that no process can answer. Today `slots[0]` is negative, the condition holds, and no array is planned. With the change, `MeshElementRowIndex` returns 0, an array named `ELEMENT_VOLUME` is planned with one component, and the writer emits 0.5 and 1.5. For `EXCAVATION_STATE` the row is 1, and elements whose states are -1 and 1 give the values -1 and 1, converted to double. A request for `ELEMENT_VOLUMES` matches no row, gets `kNoValueSlot` and is skipped exactly as it is now.

The excavation state is an integer in the mesh, and I convert it to double instead of announcing an integer array. A separate integer type would need its own size and its own branch in the writer, and these three small values are represented exactly by a double. The measure is a length for lines and an area for plane elements, so the comment on the table should say so, because the requested name alone suggests a volume.

A test should request both names from an output whose process lacks them, and check the array names and the values in text form. The appended form deserves the same request with another element array after them, so that a wrong offset would show. Further cases should cover a process variable with one of these names, which must still win, and an unknown name, which must still give no array. The Tecplot writers read the same list of element names, and how they treat a name without a process slot still has to be checked; this change covers PVD output only.

@@ -79,6 +79,23 @@
     {"NORM_STRESS_3_X", "NORMSTRESS_3", {"NORM_STRESS_3_X", "NORM_STRESS_3_Y", "NORM_STRESS_3_Z"}},
 };
 
+// One element value that the mesh itself holds.
+struct MeshElementRow
+{
+    const char* name;
+    double (*value)(const MeshLib::CElem& element);
+};
+
+// The $ELE_VALUES names answered by the mesh when no process holds an element variable of that
+// name. The volume is the measure of the element: a length for lines, an area for triangles and
+// quadrilaterals. The state is -1 before the excavation front reaches the element, 1 once it has
+// passed and 0 when the element is excavated.
+constexpr MeshElementRow kMeshElementRows[] = {
+    {"ELEMENT_VOLUME", [](const MeshLib::CElem& e) { return e.GetVolume(); }},
+    {"EXCAVATION_STATE",
+     [](const MeshLib::CElem& e) { return static_cast<double>(e.excavation_state); }},
+};
+
 // A plane mesh whose second component belongs on the Z axis. The code divided by 10 gives 2, so
 // PlanArrays does not take such a mesh as three-dimensional.
 constexpr int kXZPlaneCode = 22;
@@ -103,6 +120,19 @@
 int Slot(const CQVProcess* pcs, const char* name, bool from_end)
 {
     return pcs != nullptr ? pcs->FindNodeValueSlot(name, from_end) : kNoValueSlot;
+}
+
+// The position in kMeshElementRows of exactly this name, or kNoValueSlot.
+int MeshElementRowIndex(const std::string& name)
+{
+    int index = 0;
+    for (const MeshElementRow& row : kMeshElementRows)
+    {
+        if (name == row.name)
+            return index;
+        ++index;
+    }
+    return kNoValueSlot;
 }
 
 // Bytes of one array's data.
@@ -547,10 +577,20 @@
             continue;
         }
         const CQVProcess* pcs = out.GetPCSByELEValue(name);
-        // Entries for which no slot was filled in still hold kNoValueSlot from the start and are
-        // skipped.
+        // Entries for which no slot was filled in still hold kNoValueSlot from the start. Their
+        // names may belong to a value of the mesh; all others are skipped.
         if (pcs == nullptr || slots[i] < 0)
+        {
+            const int row = MeshElementRowIndex(name);
+            if (row >= 0)
+            {
+                // The process stays null, which tells WriteArray that the slot is a table row.
+                VTKArray m{VTKArray::Source::kElementScalar, name, 1};
+                m.slots[0] = row;
+                element_arrays_.push_back(m);
+            }
             continue;
+        }
         VTKArray a{VTKArray::Source::kElementScalar, name, 1, pcs};
         a.slots[0] = slots[i];
         element_arrays_.push_back(a);
@@ -647,7 +687,12 @@
                 }
                 break;
             case VTKArray::Source::kElementScalar:
-                put(a.process->ElementValueAt(k, a.slots[0]));
+                // Without a process the slot is a row of kMeshElementRows.
+                if (a.process != nullptr)
+                    put(a.process->ElementValueAt(k, a.slots[0]));
+                else
+                    put(kMeshElementRows[a.slots[0]].value(
+                        *mesh.elements[static_cast<std::size_t>(k)]));
                 break;
             case VTKArray::Source::kElementVector:
                 for (int c = 0; c < 3; ++c)
